In the market tests, a club run by a human user takes two steps to build: `AddClub`, then a separate line that sets the human-managed bit in the kit word. A test that misses the second line silently plays a computer club. `AddClub` should be able to build a user-managed club directly, while its existing calls keep their meaning.

User clubs also lack coverage when they pull out of the market. Please pin that cancelling a user club's bids, or ending its loan requests, closes both of the club's entries and leaves a rival's entry for the same player alone.

`AddClub` takes an index, the money and a squad size, and it returns a club that nothing marks as user-managed. A test that needs a human user's club then writes `Club::HumanManaged::Set` into `m_second_kit_word` itself. The same statement follows the `AddClub` call in three places: the club with 5000000 in the expiring negotiation, club 8 in the fifth-bid test, and club 3 in the closed-window test.

The repetition is small, but forgetting the statement fails quietly. The club still exists and still has money and players, so the test compiles and runs, only with a computer club in the user's place. Who manages a club is a property of the club being built, so it belongs with the other arguments of the call that builds it.

I add a fourth parameter, `bool user = false`. The default keeps the existing three-argument calls as they are, including the one that passes a squad of 0. I prefer this to a separate helper for user clubs, because a wrapper would have to repeat the index, the money and the squad only to set one bit afterwards. A named helper would read slightly better at the call site than a bare `true`, but the variable in those tests is already called `user`, so the meaning stays clear.

The position of the new statement inside `AddClub` matters. Today the tests set the bit after `AddClub` has returned, which is after the filler players have joined the roster. Setting it before the loop would let the roster code see a user club while the squad is being filled, and I have not checked whether that makes a difference. Setting it after the loop and just before `return club` keeps the order that the three tests have now, so their worlds are built exactly as before.

As an example, take `AddClub(2, 5000000, 20)`. Under the present lines this gives a club with 20 fillers and no human-managed bit, and the bit arrives with the next statement of the test. With the change, `AddClub(2, 5000000, 20, true)` gives the same club with the bit already set, while `AddClub(2, 5000000, 20)` still gives the unmarked one.

With user clubs this cheap to build, I want them to cover something that matters for a user in the market: leaving it. `TransferList::CancelBidsByBuyer` is documented to send every record of a buyer to state 3, due now, and `LoanTable::EndLoansOfBorrower` does the matching thing for loans with state 2. Both work on a whole club. The mistakes worth catching are therefore an entry of that club that is missed, and an entry of another club that is swept along.

For the bids I use two records in different states. The user club bids for a player rated 65 and a day passes, which leaves the bid in state 2, waiting for an answer. The club then bids for a second player, and that record is still in state 1. A rival bids for the same second player on the same day. After the cancellation the user's records go from 2 and 1 to 3 and 3, with the current minute as their deadline, while the rival's record stays at 1. A cancellation that matched on the player would fail on the rival's record, and one that handled only waiting bids would fail on the fresh one.

The rival club is created only after the first day has passed. That way it takes no part in the first daily pass, and the later `StartBid` for it cannot collide with anything it might have done by itself. One more day then has to free both cancelled records, so `FindById` answers null for each of their references. I keep the references in local variables before that day, because a record's slot may be cleared or moved by the pass.

The post recorder gives one further useful check. Message 489 is the one that puts a user's bid to the selling club. The waiting bid must have produced it once, and the bid cancelled on the day it was made must never produce it, even after the next daily pass. This shows that a cancelled bid is really over and is not examined one last time.

The loan case has the same shape with two requests by the user club and one by a rival, where the rival asks for the first of the two players. Right after the call the user's loans are in `Loan::kEnded` and the rival's loan is still in `Loan::kRequest`. I check the deadline for bids only. The loan header describes an ended loan as having no deadline in one comment and as due now in another, and a test should not pick a side between them.

After the next day I ask that neither of the user's loans is `Active()`, not that its slot is free. A finished loan can also be kept for a while in a state of its own, and `Active()` is false both for that and for a freed slot. Both players must still be on the owner's roster, since no loan has gone through. I leave out what becomes of the rival's entries on the following day in both tests, because the answers of the owner, the seller or the player probably depend on draws that have nothing to do with a user's withdrawal.

The comment above `AddClub` has to mention the new argument, and the three existing user clubs move over to it, so that there is one way to build such a club in these tests. Their own expectations stay as they are. The calls that the two new tests make are already declared by the included headers, so no further include is needed.

@@ -52,8 +52,10 @@
 
     GameWorld& W() { return *world_; }
 
-    // A set-up club with a roster, cash and `squad` filler players rated 50.
-    Club& AddClub(std::uint16_t index, std::int32_t money, std::int32_t squad = 0) {
+    // A set-up club with a roster, cash and `squad` filler players rated 50;
+    // with `user` it is managed by a human user, else by the computer.
+    Club& AddClub(std::uint16_t index, std::int32_t money, std::int32_t squad = 0,
+                  bool user = false) {
         EXPECT_EQ(W().Clubs().AddAt(index), index);
         Club& club = *W().Clubs().GetItem(index);
         EXPECT_EQ(club.CreateRoster(), 0);
@@ -64,6 +66,7 @@
         club.m_money = money;
         for (std::int32_t i = 0; i < squad; ++i)
             AddPlayer(static_cast<std::uint16_t>(index * 100 + i), 50, &club);
+        if (user) club.m_second_kit_word = Club::HumanManaged::Set(club.m_second_kit_word, 1);
         return club;
     }
 
@@ -165,8 +168,7 @@
 // closed and freed the next day.
 TEST_F(MarketWorldTest, UserBuyersNegotiationWaitsAndExpires) {
     Club& seller = AddClub(1, 1000000, 20);
-    Club& user = AddClub(2, 5000000, 20);
-    user.m_second_kit_word = Club::HumanManaged::Set(user.m_second_kit_word, 1);
+    Club& user = AddClub(2, 5000000, 20, true);
     Player& target = AddPlayer(7, 65, &seller);
     MessagePostRecorder posts;
 
@@ -210,8 +212,7 @@
     TransferRecord* late = list.StartBid(target.GetRef(), fifth.m_ref, false);
     ASSERT_NE(late, nullptr);
     const ObjectRef lateRef = late->GetOwnRef();
-    Club& user = AddClub(8, 90000000, 20);
-    user.m_second_kit_word = Club::HumanManaged::Set(user.m_second_kit_word, 1);
+    Club& user = AddClub(8, 90000000, 20, true);
     TransferRecord* userBid = list.StartBid(target.GetRef(), user.m_ref, false);
     ASSERT_NE(userBid, nullptr);
     const ObjectRef userRef = userBid->GetOwnRef();
@@ -337,8 +338,7 @@
     SetDate(2006, 10, 15);
     Club& owner = AddClub(1, 1000000, 20);
     Club& borrower = AddClub(2, 3000000, 20);
-    Club& user = AddClub(3, 3000000, 20);
-    user.m_second_kit_word = Club::HumanManaged::Set(user.m_second_kit_word, 1);
+    Club& user = AddClub(3, 3000000, 20, true);
     for (Club* c : {&owner, &borrower, &user}) c->m_league = ObjectRef(1, ObjectType::kLeagueDefinition);
     ASSERT_EQ(owner.TransferWindowState(false), 1);
     Player& a = AddPlayer(7, 60, &owner);
@@ -365,6 +365,71 @@
     EXPECT_EQ(posts.Last(775)->args[0].AsRef(), usersRef);
     EXPECT_EQ(loans.CountActive(), 1);
     EXPECT_EQ(loans.FirstActive()->GetState(), Loan::kRunning);
+}
+
+// A user club's bids cancelled together: the one waiting for an answer and
+// the one just made are closed and freed the next day; a rival's bid for the
+// same player is left alone.
+TEST_F(MarketWorldTest, CancellingAUserClubsBidsLeavesARivalsBid) {
+    Club& seller = AddClub(1, 1000000, 20);
+    Club& user = AddClub(2, 5000000, 20, true);
+    Player& first = AddPlayer(7, 65, &seller);
+    Player& second = AddPlayer(8, 60, &seller);
+    MessagePostRecorder posts;
+
+    TransferList& list = W().Transfers();
+    TransferRecord* waiting = list.StartBid(first.GetRef(), user.m_ref, false);
+    ASSERT_NE(waiting, nullptr);
+    const ObjectRef waitingRef = waiting->GetOwnRef();
+    NextDay();
+    ASSERT_EQ(waiting->GetState(), 2u);
+    Club& rival = AddClub(3, 90000000, 20);
+    TransferRecord* fresh = list.StartBid(second.GetRef(), user.m_ref, false);
+    TransferRecord* rivals = list.StartBid(second.GetRef(), rival.m_ref, false);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(rivals, nullptr);
+    const ObjectRef freshRef = fresh->GetOwnRef();
+
+    list.CancelBidsByBuyer(user.m_ref);
+    for (const TransferRecord* r : {waiting, fresh}) {
+        EXPECT_EQ(r->GetState(), 3u);
+        EXPECT_EQ(r->GetDeadline(), W().Clock().GetMinutes());
+    }
+    EXPECT_EQ(rivals->GetState(), 1u);
+    NextDay();
+    EXPECT_EQ(list.FindById(waitingRef), nullptr);
+    EXPECT_EQ(list.FindById(freshRef), nullptr);
+    // Only the bid that had its day was ever put to the seller.
+    EXPECT_EQ(PostsAbout(posts, 489, waitingRef), 1);
+    EXPECT_EQ(PostsAbout(posts, 489, freshRef), 0);
+}
+
+// The same for a user club's loan requests.
+TEST_F(MarketWorldTest, EndingAUserClubsLoanRequestsLeavesARivalsRequest) {
+    Club& owner = AddClub(1, 1000000, 20);
+    Club& user = AddClub(2, 3000000, 20, true);
+    Club& rival = AddClub(3, 3000000, 20);
+    Player& a = AddPlayer(7, 60, &owner);
+    Player& b = AddPlayer(8, 60, &owner);
+    MessagePostRecorder posts;
+
+    LoanTable& loans = W().Loans();
+    Loan* first = loans.RequestLoan(a.GetRef(), user.m_ref);
+    Loan* second = loans.RequestLoan(b.GetRef(), user.m_ref);
+    Loan* rivals = loans.RequestLoan(a.GetRef(), rival.m_ref);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(rivals, nullptr);
+
+    loans.EndLoansOfBorrower(user.m_ref);
+    EXPECT_EQ(first->GetState(), Loan::kEnded);
+    EXPECT_EQ(second->GetState(), Loan::kEnded);
+    EXPECT_EQ(rivals->GetState(), Loan::kRequest);
+    NextDay();
+    EXPECT_FALSE(first->Active());
+    EXPECT_FALSE(second->Active());
+    EXPECT_TRUE(OnRoster(owner, a.GetRef()));
+    EXPECT_TRUE(OnRoster(owner, b.GetRef()));
 }
 
 // "LOANS" in a whole world's save: after the completed moves, every active
